The uchardet and ICU detectors each have their own copy of the code that loads a library's functions once, under the mutex, and remembers a failed attempt. A correction to that rule has to be made twice, and the two copies can drift apart. The uchardet functions are also matched to their members by position alone, so swapping two of the same type would still compile. Please have the loading rule stand in one place and make each function's name visible beside the member it fills. Guesses, failure handling and the test control's library switch must behave as they do today.

Uchardet() and IcuDetector() are the same function written for two types. Each takes gMutex, checks whether its outer optional is engaged, engages it, constructs a TLazyLibrary with the same purpose text, fills a table of function pointers and swallows EEncodingError. Each then returns a pointer to the table or nullptr. Only the file name, the global and the list of symbols differ.

What makes this duplication worth removing is that the shared part is the delicate part. The outer optional records that loading was tried, the inner one records that it worked, and the outer one is engaged before the lookup so that a throw leaves the failure remembered. The comment explaining that order stands only in Uchardet(), as does the one about how long the returned pointer is valid. Someone who changes IcuDetector() alone sees neither.

The second weakness is how the tables are filled. TUchardet is an aggregate, and its initializer stands far from its members, so the only link between the two is their order. The comment on the struct admits that Delete and DataEnd have the same type and that swapping them would still compile. Such a mistake would surface at run time, as a detector freed too early or not freed at all. TIcuDetector is filled by position in the same way.

I give each table a constructor that takes a const TLazyLibrary& and initializes every member from Find. Each symbol name then stands directly beside the member it fills, so a wrong pairing is visible within a single initializer. The compiler still accepts Delete initialized from uchardet_data_end, so I keep a comment that says so. The initializers follow the order of the old lists, so the symbols are looked up in the same sequence, and the first missing one still ends the loading.

With the constructors in place, the loading rule no longer needs to know any symbol. One function template, Loaded, can take the lock, record the attempt, open the library and call emplace(library) on the inner optional. The compiler picks the table type from the argument, so the two callers read Loaded(gUchardet) and Loaded(gIcu).

The file name and the table state belong together, because the name decides what the table is loaded from. Today they are four separate globals, and a shared function would have to take a name and an optional as two arguments, which could be mismatched. I put them into a small aggregate template, TDetectorLibrary, with File and Table. There is then one global per library, and the wrong file cannot be passed with the right table.

I considered keeping both functions and handing a shared helper a lambda that builds the table. That would remove the repeated locking, but it would leave the aggregates filled by position and keep two thin wrappers that only forward. A class with its own mutex per library is another option, but SetDetectorLibraries changes both libraries under one lock today. Keeping the single gMutex preserves that without any reasoning about lock order.

The exception path needs care, because the lookups now run inside the inner optional's emplace instead of before it. If a Find throws within the constructor, std::optional guarantees that it holds no value afterwards. The outer optional is already engaged at that point. The state after a missing symbol is therefore the same as now: tried, and failed. If TLazyLibrary itself throws because the file cannot be loaded, emplace on the inner optional is not reached, and the result is again the same.

Take a test that calls SetDetectorLibraries with "libmissing.so" as the uchardet name, assuming no such library exists, and then calls UchardetGuess("abc"). In the present code, gUchardet is engaged with an empty inner optional, Uchardet() returns nullptr, and the guess returns an empty string. In the new code, gUchardet.File is "libmissing.so", Loaded engages gUchardet.Table, the TLazyLibrary constructor throws, and Loaded returns nullptr. The guess is again an empty string. A second guess finds the outer optional engaged in both versions and does not try the library again.

Now suppose the test switches back to "libuchardet.so.0". Today SetDetectorLibraries assigns the name and resets the optional, so the next guess loads afresh. In the new code it assigns a whole TDetectorLibrary whose Table is initialized from empty braces. That gives a disengaged outer optional, not an engaged one with an empty inner value. This distinction matters, since the latter would mean that loading had already failed and would block every later attempt. The same assignment serves the ICU library.

Callers have nothing to adapt to. The code in detect.cpp uses only UchardetGuess and IcuDetectorGuesses, and both keep their signatures and their handling of a null table. The warning about the returned pointer also still applies: it points into a global after the lock is released, and it is good only until SetDetectorLibraries replaces the table. I keep that comment in Loaded, where it now covers both libraries. The two remarks in the catch blocks become one that says what the lack of each library means.

Tests should pin down the state transitions, since those are what the shared code now decides for both libraries. For each library, a missing file should give an empty answer without an exception, and restoring the proper name should bring answers back where that library is installed. It is also worth making only one of the two fail and checking that the other still answers, which would expose any mix-up between the two globals. Probably some of this is already covered through the test control, and that has to be checked before adding cases.

@@ -25,9 +25,18 @@
 
 constexpr const char* kUchardetLibrary = "libuchardet.so.0";
 
-// Filled by position, so the order here must match the initializer in Uchardet(). Delete and
-// DataEnd have the same type, and swapping them would still compile.
+// Delete and DataEnd have the same type, and swapping them would still compile, so the constructor
+// names each function beside the member it fills. EEncodingError where one is missing.
 struct TUchardet {
+    explicit TUchardet(const TLazyLibrary& aLibrary)
+        : New(aLibrary.Find<decltype(uchardet_new)>("uchardet_new")),
+          Delete(aLibrary.Find<decltype(uchardet_delete)>("uchardet_delete")),
+          HandleData(aLibrary.Find<decltype(uchardet_handle_data)>("uchardet_handle_data")),
+          DataEnd(aLibrary.Find<decltype(uchardet_data_end)>("uchardet_data_end")),
+          Charset(aLibrary.Find<decltype(uchardet_get_charset)>("uchardet_get_charset"))
+    {
+    }
+
     decltype(uchardet_new)* New;
     decltype(uchardet_delete)* Delete;
     decltype(uchardet_handle_data)* HandleData;
@@ -36,6 +45,18 @@
 };
 
 struct TIcuDetector {
+    explicit TIcuDetector(const TLazyLibrary& aLibrary)
+        : Open(aLibrary.Find<decltype(ucsdet_open)>(TROVANE_ICU_NAME_OF(ucsdet_open))),
+          Close(aLibrary.Find<decltype(ucsdet_close)>(TROVANE_ICU_NAME_OF(ucsdet_close))),
+          SetText(aLibrary.Find<decltype(ucsdet_setText)>(TROVANE_ICU_NAME_OF(ucsdet_setText))),
+          DetectAll(
+              aLibrary.Find<decltype(ucsdet_detectAll)>(TROVANE_ICU_NAME_OF(ucsdet_detectAll))),
+          Name(aLibrary.Find<decltype(ucsdet_getName)>(TROVANE_ICU_NAME_OF(ucsdet_getName))),
+          Confidence(aLibrary.Find<decltype(ucsdet_getConfidence)>(
+              TROVANE_ICU_NAME_OF(ucsdet_getConfidence)))
+    {
+    }
+
     decltype(ucsdet_open)* Open;
     decltype(ucsdet_close)* Close;
     decltype(ucsdet_setText)* SetText;
@@ -44,68 +65,45 @@
     decltype(ucsdet_getConfidence)* Confidence;
 };
 
-// Loaded at the first question and kept; nullopt where loading failed, which
-// is not tried again.
+// Loaded at the first question and kept; a failed loading is not tried again.
+template <typename TTable>
+struct TDetectorLibrary {
+    std::string File;
+    // The outer optional tells whether loading was tried, the inner one whether it worked.
+    std::optional<std::optional<TTable>> Table;
+};
+
 std::mutex gMutex;
-std::string gUchardetFile = kUchardetLibrary;
-std::string gIcuFile = kIcuI18nLibrary;
-// The outer optional tells whether loading was tried, the inner one whether it worked.
-std::optional<std::optional<TUchardet>> gUchardet;
-std::optional<std::optional<TIcuDetector>> gIcu;
+TDetectorLibrary<TUchardet> gUchardet{kUchardetLibrary, {}};
+TDetectorLibrary<TIcuDetector> gIcu{kIcuI18nLibrary, {}};
 
-const TUchardet* Uchardet()
+// The table of aDetector, loaded if that was not tried yet; nullptr where loading failed.
+template <typename TTable>
+const TTable* Loaded(TDetectorLibrary<TTable>& aDetector)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!gUchardet) {
+    if (!aDetector.Table) {
         // Records the attempt before it is made: the inner optional is still empty, so if the
         // lookup throws, the failure is what stays remembered.
-        gUchardet.emplace();
+        aDetector.Table.emplace();
         try {
-            const TLazyLibrary library(gUchardetFile, "to detect the encoding of a file");
-            gUchardet->emplace(TUchardet{
-                library.Find<decltype(uchardet_new)>("uchardet_new"),
-                library.Find<decltype(uchardet_delete)>("uchardet_delete"),
-                library.Find<decltype(uchardet_handle_data)>("uchardet_handle_data"),
-                library.Find<decltype(uchardet_data_end)>("uchardet_data_end"),
-                library.Find<decltype(uchardet_get_charset)>("uchardet_get_charset"),
-            });
+            const TLazyLibrary library(aDetector.File, "to detect the encoding of a file");
+            aDetector.Table->emplace(library);
         } catch (const EEncodingError&) {
-            // no detector: the locale's page reads what is not UTF-8
+            // without uchardet the locale's page reads what is not UTF-8, without ICU there is no
+            // second opinion
         }
     }
     // Points into the global and is used after the lock is released, so it holds only until
     // SetDetectorLibraries resets the table.
-    return *gUchardet ? &**gUchardet : nullptr;
-}
-
-const TIcuDetector* IcuDetector()
-{
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (!gIcu) {
-        gIcu.emplace();
-        try {
-            const TLazyLibrary library(gIcuFile, "to detect the encoding of a file");
-            gIcu->emplace(TIcuDetector{
-                library.Find<decltype(ucsdet_open)>(TROVANE_ICU_NAME_OF(ucsdet_open)),
-                library.Find<decltype(ucsdet_close)>(TROVANE_ICU_NAME_OF(ucsdet_close)),
-                library.Find<decltype(ucsdet_setText)>(TROVANE_ICU_NAME_OF(ucsdet_setText)),
-                library.Find<decltype(ucsdet_detectAll)>(TROVANE_ICU_NAME_OF(ucsdet_detectAll)),
-                library.Find<decltype(ucsdet_getName)>(TROVANE_ICU_NAME_OF(ucsdet_getName)),
-                library.Find<decltype(ucsdet_getConfidence)>(
-                    TROVANE_ICU_NAME_OF(ucsdet_getConfidence)),
-            });
-        } catch (const EEncodingError&) {
-            // no second opinion
-        }
-    }
-    return *gIcu ? &**gIcu : nullptr;
+    return *aDetector.Table ? &**aDetector.Table : nullptr;
 }
 
 } // namespace
 
 std::string UchardetGuess(std::string_view aSample)
 {
-    const TUchardet* library = Uchardet();
+    const TUchardet* library = Loaded(gUchardet);
     if (!library)
         return {};
     // Closes the detector on every return below; unique_ptr does not call the deleter for a null
@@ -125,7 +123,7 @@
 std::vector<TIcuGuess> IcuDetectorGuesses(std::string_view aSample)
 {
     std::vector<TIcuGuess> guesses;
-    const TIcuDetector* library = IcuDetector();
+    const TIcuDetector* library = Loaded(gIcu);
     // SetText takes an int32_t length, so a larger sample would not survive the cast.
     if (!library || aSample.size() > INT32_MAX)
         return guesses;
@@ -159,10 +157,8 @@
 void TTestControl::SetDetectorLibraries(std::string aUchardet, std::string aIcuI18n)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gUchardetFile = std::move(aUchardet);
-    gIcuFile = std::move(aIcuI18n);
-    gUchardet.reset();
-    gIcu.reset();
+    gUchardet = {std::move(aUchardet), {}};
+    gIcu = {std::move(aIcuI18n), {}};
 }
 
 } // namespace trovane
